A request for a path that exists, sent with a method the path has no route for, is refused with 405 "method not allowed", but the refusal does not say which methods would work. HTTP requires a 405 to carry an Allow header, and without it a client or an operator probing the API has to guess. The 405 should list the methods the path takes, counting HEAD wherever GET is served. The status, the error text and the rule for ending the connection should stay as they are, and an unknown path should still get its plain 404.

When the router finds no route for the method and path, `onHead` asks `knows` whether the path exists under some other method. It then answers 405 "method not allowed" if the path is known and 404 "not found" if it is not, passing `hasBody` as the flag that ends the connection. Both answers go through `answerNow` with three arguments, so no header is handed over with either. At that moment the server knows that the path has routes, yet the client only learns that its method was wrong.

RFC 9110 says that a server must send an Allow header in a 405 response, listing the methods the resource currently supports. The header is also useful in practice, because somebody who sends PUT to a path that takes only POST can read the correct method from the answer. The gap is confined to this one branch, since this is where a missing route becomes a status.

The means to fill it already exist. `answerNow` takes a vector of headers as a fourth parameter, which defaults to empty, so a 405 can carry one more header without any change to the declaration. `Router` can be asked about a single method and path through `find`, which is the call this branch has just made with the request's own method. Asking the same question for each method a route can have gives the list.

The most direct design would be a `Router` function that returns the methods of a path, because the router holds the table. That would mean a new declaration in a class that other code uses, for the sake of one caller. Probing `find` with a short fixed list gives the same answer and keeps the change next to the verdict it serves. The price is a few map lookups, and they happen only on the 405 path, so a request that finds its route pays nothing.

The fixed list has to match what can be registered. `Router` offers `get`, `post` and `put`, and its `find` resolves HEAD to the GET route, so the candidates are GET, HEAD, POST and PUT. I probe HEAD like the others instead of adding it by hand after GET. That way the header repeats what the router would really do with a HEAD request, and no second copy of the rule appears here. The weakness is that a future registration function for another method would need its name added to `routeMethods`, so the comment on the list says so.

I keep `knows` as the test that separates 405 from 404, although an empty method list could serve the same purpose. `knows` does not depend on my list, so an incomplete list could only shorten the Allow value and could not turn a 405 into a 404. The status decision therefore stays exactly where it is today.

The status, the text and the headers now belong together, so I put them in a small struct, `NoRoute`, whose defaults are the 404 answer. The function `noRoute` returns these defaults for an unknown path, and otherwise sets 405, its text and the Allow header. The branch in `onHead` is then one call to build the answer and one to send it. Without the struct, the branch would test `knownPath` a third time to choose the headers, and those nested conditionals would be harder to read than the function.

As a first example, take a path with only a GET route and a DELETE request without a body. Under the present lines `m_route` is null, `knownPath` is true, and the call is `answerNow(405, "method not allowed", false)`. Under the new lines the status, the text and the false flag are the same, and the headers hold one entry, Allow with the value "GET, HEAD". If the path also has a PUT route, the value is "GET, HEAD, PUT".

As a second example, take a GET for a path that has only a POST route. `find` returns nothing for GET, for HEAD and for PUT, so the value is "POST" with no separator in front. The comma is written only when the string already holds a name, which covers the single-method case as well as longer lists. For a path that no route has, `noRoute` returns before it looks at any method, so the answer is still 404 "not found" with an empty header list, just as the default argument gives now.

The connection's fate does not change, because `hasBody` is still computed before the lookup and still passed as the third argument. A refused request that brings a body is therefore answered with the same flag as today, and one without a body likewise. The method comparison is also left to the router. If it compares names exactly, as its map of strings suggests, a request with the method "get" receives a 405 whose Allow value shows the correct spelling. An OPTIONS request to a known path is still a 405, but its answer now holds the information the client was probably after.

Lifetimes are simple. The error texts are string literals, so the pointer in `NoRoute` stays valid after the function returns, and the header vector is moved into the call. The path is passed by reference and read only while the answer is being built. What I still have to check is that `answerNow` writes the headers it receives unchanged; its signature makes that very likely, and `Reply` keeps a list of additional headers for this purpose. The includes grow by `<string>`, `<utility>` and `<vector>`, since the file now uses them directly, and the comment at the top mentions the new part of the verdict.

A test should register a path with GET only, one with POST only and one with both GET and PUT, and send each a method it lacks. It should pin the status 405 and the exact values "GET, HEAD", "POST" and "GET, HEAD, PUT", because the order is fixed by the list. It should also request an unknown path and check that the 404 has no Allow header. Finally, a 405 to a request without a body should be followed by a second request on the same connection, which guards the unchanged close flag.

@@ -1,6 +1,6 @@
 // A connection between requests and while its request's head arrives: the wait for the first
-// bytes, the strict parse of the head within its deadline, and the verdict on it (which route,
-// whether its body may come).
+// bytes, the strict parse of the head within its deadline, and the verdict on it (which route, or
+// which methods the path takes when it has none for this one; whether its body may come).
 
 #include "server/http/Connection.h"
 
@@ -10,6 +10,9 @@
 #include <boost/beast/http/read.hpp>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server::http {
 
@@ -23,6 +26,46 @@
 constexpr std::uint32_t headerLimit = 32 * 1024;
 // What one read of a request head asks for.
 constexpr std::size_t readSize = 4096;
+
+// The methods a route may have, in the order an Allow header names them: those the Router has a
+// function to add, and HEAD, for which it finds the GET route. A method the Router learns to add
+// belongs here too.
+constexpr const char *routeMethods[] = {"GET", "HEAD", "POST", "PUT"};
+
+// The answer to a request that no route takes; as it stands, the one for an unknown path.
+struct NoRoute
+{
+    int status = 404;
+    const char *error = "not found";
+    std::vector<Header> headers;
+};
+
+// The methods `path` has a route for, as the value of an Allow header ("GET, HEAD").
+std::string allowedMethods(const Router &router, const std::string &path)
+{
+    std::string allowed;
+    for (const char *method : routeMethods) {
+        if (!router.find(method, path))
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+// A path known under other methods is a 405 that names them (RFC 9110 requires the Allow header
+// there); any other path is a 404.
+NoRoute noRoute(const Router &router, const std::string &path)
+{
+    NoRoute answer;
+    if (!router.knows(path))
+        return answer;
+    answer.status = 405;
+    answer.error = "method not allowed";
+    answer.headers.push_back({"Allow", allowedMethods(router, path)});
+    return answer;
+}
 
 } // namespace
 
@@ -154,8 +197,8 @@
     const bool hasBody = !m_parser->is_done();
     m_route = m_transport.router.find(m_request.method, m_request.path);
     if (!m_route) {
-        const bool knownPath = m_transport.router.knows(m_request.path);
-        return answerNow(knownPath ? 405 : 404, knownPath ? "method not allowed" : "not found", hasBody);
+        NoRoute answer = noRoute(m_transport.router, m_request.path);
+        return answerNow(answer.status, answer.error, hasBody, std::move(answer.headers));
     }
     // Streamed routes judge their bodies themselves (see BackupRoutes).
     if (m_route->streamed)
